Before a captured sound is written, the step that builds its project runs several checks in a row. Each one that fails throws its own exception, and two of them repeat the same string conversion. The cancellation throw is likewise written out twice, once in a helper and once at the start of the item step. This buries the actual work of building the sound and makes it easy for the refusals to drift apart. Please remove the repetition so the build step reads plainly. Error texts, exception types and the order of the checks must stay as they are.

After finishing the sampler and posting the savingSound phase, buildSoundProject goes through four checks before it calls writeCapturedSoundProject. It validates the sampling result, requires a sound name that is not blank, refuses a soundFile that already exists, and requires the parent directory to be there. Each check has its own throw of std::invalid_argument. The validation check and the existing-file check also convert a juce::String with toStdString before they throw.

The cause is that deciding whether the sound can be written and reporting the refusal are mixed in one place. validateSamplingResult already separates the two, because it returns a juce::Result and leaves the throw to its caller. The other three checks answer the same kind of question, so they can take the same form. I therefore put all four into checkReadyToWrite, which returns the first failure or juce::Result::ok(), and buildSoundProject turns a failure into std::invalid_argument at one place.

The cancellation throw has a similar problem. checkNotCancelled takes a CurrentBulkSound and looks at its cancelled flag alone, whereas buildBulkSoundItem must also stop when the weak state has expired. The helper cannot express that second condition, so the item step writes out the same std::runtime_error with bulkCaptureCancelledText again. If the helper takes the condition as a bool, both callers can use it, and each caller still decides what counts as cancelled.

I considered passing the weak state to checkNotCancelled and testing both conditions there. That would be shorter at the call sites, but buildSoundProject would then also stop on an expired state at a point where it looks only at the flag today. That is a change of behaviour, even if a small one, and this work should not bring one in. I also considered a small helper that takes a juce::String and throws std::invalid_argument. It would hide the conversion, but the four checks would still sit in the middle of the build step.

The order of the checks matters, because only the first failure is reported. Take a sound whose result is valid, whose name is two spaces, and whose soundFile already exists. Under the present lines trimName gives an empty string, so the exception says "A captured sound must have a name" and the existing file is never mentioned. Under the new lines checkReadyToWrite returns a failure with that same text before it looks at the file, and buildSoundProject throws it as std::invalid_argument. The cancellation check also stays ahead of all four, so a sound that is both cancelled and unnamed still reports the cancellation.

For a second example, take a valid result and a proper name, with soundFile at /kits/Snare/Snare.k-studio already on disk. Today the exception text is "A sound already exists at /kits/Snare/Snare.k-studio". The new code builds the same juce::String, carries it through juce::Result::fail, and converts it with toStdString at the single throw. For cancellation, a sound whose flag is false but whose state has expired throws bulkCaptureCancelledText at the start of buildBulkSoundItem in both versions, since the condition there is still sound->cancelled || state.expired().

The comment about the existing file has to move with its check. It explains that the check comes before any project is built, and that writeCapturedSoundProject looks again before it publishes because a file can appear in between. That remains true, since checkReadyToWrite runs to its end before writeCapturedSoundProject is called. The signature of buildBulkSoundItem does not change, so the batch callback in the runner that calls it needs no adjustment.

A test should pin down the text and the exception type of each of the four refusals, and at least one case where two checks would fail together, so that the order is fixed as well. For cancellation it should cover a set flag and an expired state separately, because the second condition applies only in the item step. Tests that already go through buildBulkSoundItem should pass as they are, since nothing it throws is different.

@@ -21,9 +21,9 @@
 namespace
 {
 
-void checkNotCancelled(const CurrentBulkSound& sound)
+void checkNotCancelled(bool cancelled)
 {
-    if (sound.cancelled)
+    if (cancelled)
         throw std::runtime_error(bulkCaptureCancelledText);
 }
 
@@ -38,25 +38,33 @@
     BulkPluginCaptureRunner::State::publishFromWorker(state, sound, std::move(progress));
 }
 
+// The first reason not to write the sound's project, ok when there is none.
+juce::Result checkReadyToWrite(const CurrentBulkSound& sound, const AutomaticSamplingResult& result,
+                               const juce::File& soundFile)
+{
+    if (auto valid = validateSamplingResult(result, sound.settings.highestVelocity, sound.settings.lowestVelocity);
+        valid.failed())
+        return valid;
+    if (trimName(sound.soundName).isEmpty())
+        return juce::Result::fail("A captured sound must have a name");
+    // Refused before any project is built; writeCapturedSoundProject looks again just before it
+    // publishes, since a file can appear in between.
+    if (soundFile.exists())
+        return juce::Result::fail("A sound already exists at " + soundFile.getFullPathName());
+    if (!soundFile.getParentDirectory().isDirectory())
+        return juce::Result::fail("The captured sound directory does not exist");
+    return juce::Result::ok();
+}
+
 void buildSoundProject(const std::weak_ptr<BulkPluginCaptureRunner::State>& state,
                        const std::shared_ptr<CurrentBulkSound>& sound)
 {
     auto result = sound->sampler->finish();
     post(state, sound, BulkCaptureProgress::Phase::savingSound);
     const auto soundFile = sound->folder.getChildFile(sound->folder.getFileName() + ".k-studio");
-    checkNotCancelled(*sound);
-    if (const auto valid =
-            validateSamplingResult(result, sound->settings.highestVelocity, sound->settings.lowestVelocity);
-        valid.failed())
-        throw std::invalid_argument(valid.getErrorMessage().toStdString());
-    if (trimName(sound->soundName).isEmpty())
-        throw std::invalid_argument("A captured sound must have a name");
-    // Refused before any project is built; writeCapturedSoundProject looks again just before it
-    // publishes, since a file can appear in between.
-    if (soundFile.exists())
-        throw std::invalid_argument(("A sound already exists at " + soundFile.getFullPathName()).toStdString());
-    if (!soundFile.getParentDirectory().isDirectory())
-        throw std::invalid_argument("The captured sound directory does not exist");
+    checkNotCancelled(sound->cancelled);
+    if (const auto ready = checkReadyToWrite(*sound, result, soundFile); ready.failed())
+        throw std::invalid_argument(ready.getErrorMessage().toStdString());
 
     const auto kept =
         writeCapturedSoundProject(result, soundFile, sound->soundName, [&sound] { return sound->cancelled.load(); });
@@ -79,8 +87,7 @@
 {
     // An expired state means the runner is gone and nobody waits for the sound, so it ends like a
     // cancel.
-    if (sound->cancelled || state.expired())
-        throw std::runtime_error(bulkCaptureCancelledText);
+    checkNotCancelled(sound->cancelled || state.expired());
     if (batchIndex < setupItems)
     {
         measureControllerSettling(*sound->controllerSetupRequest, result);
